The tests for `--transits` barely exercise `--transit-zone`. The only accepted value they try is `+01:00`, on the Delhi chart and in CSV, and they look only for the time Saturn leaves. A clock west of Greenwich, or one already on the next day, could be read wrongly without a failure. Nothing checks that the option wins over the clock of a chart's place, or that Paris in December is read on winter time. Please cover these cases, including a zone given by position and refusals with an offset. Keep the existing checks as strong.

`--transit-zone` does two jobs. It decides how the instant in `--transits` is read, and it decides on which clock the result is shown. The present cases pin that pair of jobs with one accepted value. `OtherClock` gives 13:00 at `+01:00` and searches the CSV for `,2027-01-28T17:02Z,2027-01-28T18:02` followed by CRLF. This covers a whole-hour offset east of Greenwich, and the date is the same on both clocks.

That leaves the mistakes people usually make with offsets. A sign can be applied the wrong way round, the minutes of a negative offset can be added instead of subtracted, and a date can stay behind when the time passes midnight. None of these needs to disturb `+01:00`, except a sign reversed for every offset. I want rows where each of these mistakes changes the expected text.

`OtherClock` is also weak in what it looks at. It checks only the tail of a CSV row, so neither the local instant near the start of the row nor the name Saturn is part of the match. The text chart is not checked on a foreign clock by that row either. Copying `OtherClock` for each new offset would repeat both limits, because a `FormatRow` carries a single piece of output to find.

I therefore give the clock cases their own parameterised test, with a row type that holds the zone, the local day and time of the instant, and the local day and time when Saturn leaves. The test builds the `--transits` value and all the expected strings from those fields. The alternative is to let `FormatRow` hold several pieces, but then every existing format row has to change for the sake of a few clock rows, and each clock row still has to spell out the same Saturn text.

The sky is the same in each clock row: 12:00 UT on 9 December 2026, with Saturn leaving at 17:02 UT on 28 January 2027. Keeping the instant fixed means that the position 7.93 and the decanate columns can stay literal in the test. Only the local times differ, so a failure points at the clock and not at the astronomy. It also means that I introduce no new computed value for Saturn.

The rows follow by plain arithmetic. At `-05:00` the instant is 07:00 and the leaving time is 12:02. At `-03:30` they are 08:30 and 13:32, which catches minutes that do not take the sign of the hours. At `+12:00` the instant is 00:00 on 10 December and Saturn leaves at 05:02 on 29 January, so both local dates are one day ahead of the UT dates in the same CSV row.

Take `+12:00` as an example of the difference. Under the present cases, a tool that printed 2027-01-28 05:02 for that clock would still pass, because no row reaches a date change. With the new row, both the text search for `leaves 2027-01-29 05:02` and the CSV search for `2027-01-29T05:02` fail. The `+01:00` case still expects 18:02, now as part of a longer match.

For that reason I move `OtherClock` into the new test instead of keeping it twice. Its former search string is contained in the new CSV tail, which begins at `,retrograde,Aries,1,Aries,Mars,,` and ends in the same two leaving times and CRLF. The check becomes stricter and nothing it held is lost. The comment on worked times above the format rows explains `OtherClock`, so it has to change as well.

A chart cast with `--place` is a separate matter, because its clock comes from the place and depends on the date. The present test reads 14:00 on 1 July 2026 in Paris as 12:00 UT. As the birth is in January, that shows the birth's own offset is not reused. It does not show the other season: a tool that always applied UT+2 to Paris would pass. Reading 13:00 on 9 December as 12:00 UT closes that, since UT+2 would give 11:00.

The same chart is the right home for the zone given by position. On the Delhi birth, position 34 is the birth's own clock, so a tool that ignored the option would give the right answer anyway. On the Paris chart, 17:30 with `--transit-zone 34` must be 12:00 UT, while Paris summer time would make it 15:30. Likewise, 13:00 with `+01:00` must be 12:00 UT, where the place's clock would give 11:00. I turn the test into a loop over these four instants, and the count of twelve points is checked for each one.

On the refusing side, the requirement that `--transit-zone` comes with `--transits` is tried only with the position `3`, and the instant in 2051 only without a zone. I repeat both with `+01:00`. The expected messages do not mention the zone, so they are the same texts as before. The value June 2051 lies months past the end of 2050, so no offset can bring it back into the tables' years, and the case does not depend on which clock the year is judged by.

Nothing in the tool itself has to change, and the cases only use options that its own messages describe: a position from 0 to 70, or an offset as `+HH:MM` or `-HH:MM`. One assumption remains to be checked when the tests run, namely that the argument parser takes `-05:00` as the value of the option and not as another option. It probably does, because the message for a bad zone tells the user to write it that way.

@@ -41,11 +41,14 @@
         {Delhi({"--transits", "2026-12-09 12:00", "--progressions"}), start + "--progressions"},
         {Delhi({"--transits", "2026-12-09 12:00", "--zones"}), start + "--zones"},
         {Delhi({"--transit-zone", "3"}), "--transit-zone requires --transits"},
+        {Delhi({"--transit-zone", "+01:00"}), "--transit-zone requires --transits"},
         {Delhi({"--transits", "2026-12-09"}),
          "--transits \"2026-12-09\" is not an instant: give it as \"YYYY-MM-DD HH:MM\""},
         {Delhi({"--transits", "2026-02-29 10:00"}),
          "--transits \"2026-02-29 10:00\" is not an instant: give it as \"YYYY-MM-DD HH:MM\""},
         {Delhi({"--transits", "2051-06-01 10:00"}),
+         "--transits \"2051-06-01 10:00\" lies outside the tables' years: the sky can be charted from 1901 to 2050"},
+        {Delhi({"--transits", "2051-06-01 10:00", "--transit-zone", "+01:00"}),
          "--transits \"2051-06-01 10:00\" lies outside the tables' years: the sky can be charted from 1901 to 2050"},
         {Delhi({"--transits", "2026-12-09 12:00", "--transit-zone", "71"}),
          "--transit-zone \"71\" is not a zone: give its position 0 to 70 in --zones, or the offset as +HH:MM or "
@@ -87,8 +90,8 @@
     EXPECT_NE(run.out.find(row.text), std::string::npos) << run.out;
 }
 
-// Worked times: Saturn leaves at 17:02 UT, shown as 22:32 on the birth's UT+5:30 clock. In
-// OtherClock, 13:00 at +01:00 is again 12:00 UT, and the leaving time is shown as 18:02.
+// Worked times: Saturn leaves at 17:02 UT, shown as 22:32 on the birth's UT+5:30 clock. Other
+// clocks are TransitsClockTest's.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TransitsFormatTest,
     testing::Values(
@@ -100,9 +103,6 @@
         FormatRow{"CsvLeaves",
                   {"--transits", "2026-12-09 17:30", "--csv"},
                   ",retrograde,Aries,1,Aries,Mars,,2027-01-28T17:02Z,2027-01-28T22:32\r\n"},
-        FormatRow{"OtherClock",
-                  {"--transits", "2026-12-09 13:00", "--transit-zone", "+01:00", "--csv"},
-                  ",2027-01-28T17:02Z,2027-01-28T18:02\r\n"},
         FormatRow{"Wheel",
                   {"--transits", "2026-12-09 17:30", "--svg"},
                   "Saturn 07 Ari 55 retrograde, first decanate of Aries: Aries"},
@@ -114,19 +114,74 @@
                   "\"sentence\": \"Saturn is in the first decanate of Aries (Aries), until 28 January 2027.\""}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
+// The same sky, 12:00 UT on 9 December 2026, with the instant written on the clock that --transit-zone gives.
+struct ClockRow {
+    const char* name;
+    std::string zone; // the value of --transit-zone
+    // The instant on that clock, then Saturn's leaving time (17:02 UT on 28 January 2027) on it.
+    std::string day;
+    std::string time;
+    std::string leavesDay;
+    std::string leavesTime;
+};
+
+class TransitsClockTest : public testing::TestWithParam<ClockRow>
+{
+};
+
+TEST_P(TransitsClockTest, ReadsAndShowsTheGivenClock)
+{
+    const ClockRow& row = GetParam();
+    std::vector<std::string> options{"--transits", row.day + " " + row.time, "--transit-zone", row.zone};
+    const ToolRun text = RunTool(Delhi(options));
+    ASSERT_EQ(text.code, 0) << text.err;
+    const std::string line = "\nSaturn   07 Ari 55 R  Aries I (Aries, Mars)                     leaves " +
+                             row.leavesDay + " " + row.leavesTime + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+
+    options.emplace_back("--csv");
+    const ToolRun csv = RunTool(Delhi(options));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const std::string head = "\r\nSaturn,2026-12-09T12:00Z," + row.day + "T" + row.time + ",7.93";
+    const std::string tail =
+        ",retrograde,Aries,1,Aries,Mars,,2027-01-28T17:02Z," + row.leavesDay + "T" + row.leavesTime + "\r\n";
+    EXPECT_NE(csv.out.find(head), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(tail), std::string::npos) << csv.out;
+}
+
+// At +12:00 both times fall on the day after their UT date.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TransitsClockTest,
+    testing::Values(ClockRow{"East", "+01:00", "2026-12-09", "13:00", "2027-01-28", "18:02"},
+                    ClockRow{"West", "-05:00", "2026-12-09", "07:00", "2027-01-28", "12:02"},
+                    ClockRow{"WestHalfHour", "-03:30", "2026-12-09", "08:30", "2027-01-28", "13:32"},
+                    ClockRow{"NextDay", "+12:00", "2026-12-10", "00:00", "2027-01-29", "05:02"}),
+    [](const testing::TestParamInfo<ClockRow>& info) { return std::string(info.param.name); });
+
 // A chart at a place reads the instant on the place's own clock then: Paris keeps UT+2 in July 2026 (the time
-// zone database's Europe/Paris, CEST), though the birth fell in winter time.
+// zone database's Europe/Paris, CEST), though the birth fell in winter time, and UT+1 in December (CET). A clock
+// given with --transit-zone goes before the place's.
 TEST(TransitsTool, ThePlacesClockAtTheInstant)
 {
-    // Paris keeps UT+2 in July 2026, so 14:00 on the place's clock is 12:00 UT, even though the
-    // birth was on winter time.
-    const ToolRun run = RunTool({"--name", "A", "--date", "1990-01-15", "--time", "08:00", "--place", "Paris, France",
-                                 "--transits", "2026-07-01 14:00", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto transits = nlohmann::json::parse(run.out)["transits"];
-    EXPECT_EQ(transits["instantUT"], "2026-07-01T12:00Z");
-    // Twelve points, the same count as the progressions JSON lists.
-    EXPECT_EQ(transits["points"].size(), 12U);
+    // Every instant is 12:00 UT: on the place's summer and winter clocks, then on a given offset
+    // and on zone 34, UT+5:30.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--transits", "2026-07-01 14:00"}, "2026-07-01T12:00Z"},
+        {{"--transits", "2026-12-09 13:00"}, "2026-12-09T12:00Z"},
+        {{"--transits", "2026-07-01 13:00", "--transit-zone", "+01:00"}, "2026-07-01T12:00Z"},
+        {{"--transits", "2026-07-01 17:30", "--transit-zone", "34"}, "2026-07-01T12:00Z"},
+    };
+    for (const auto& [options, instantUT] : cases) {
+        std::vector<std::string> args{"--name", "A",       "--date",        "1990-01-15", "--time",
+                                      "08:00",  "--place", "Paris, France", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto transits = nlohmann::json::parse(run.out)["transits"];
+        EXPECT_EQ(transits["instantUT"], instantUT);
+        // Twelve points, the same count as the progressions JSON lists.
+        EXPECT_EQ(transits["points"].size(), 12U);
+    }
 }
 
 } // namespace
